Let `LoadLods` read level files written in the other byte order. `LoadLod` already reverses chunk headers when its stream is marked byte-swapped, but the streams `LoadLods` makes from files are always unmarked. A set stored that way therefore cannot be loaded by name, even though the reader knows the layout. The byte order should be recognised from the file itself, separately for each level, as long as the file starts with a chunk the reader knows. Files in this machine's order must load as they do now, and callers of `LoadLod` must keep deciding the order of their own streams.

The gap lies between two functions. `LoadLod` takes its header values through a `swap` flag: when the flag is set, it passes the tag and the length through `Swapped` before using them. `ReadWhole`, which builds the stream for a level file, ends by constructing a `RefCountedMemoryStream` with `false` as its last argument and returns it without ever calling `SetByteSwap`. The swapped path therefore exists, but nothing on the file route turns it on.

The result is easy to trace. Take a 200-byte level file in the other byte order whose first chunk is "HEAD" with a length of 32. On this little-endian machine, the length bytes 00 00 00 20 read as 0x20000000, which is 536870912, and the tag reads as "DAEH". That tag matches no known chunk, and no 200-byte file can hold that length. The level probably ends at this first header without a mesh, and if it is level 0, `LoadLods` returns null.

The file already carries enough information to decide. A chunk header starts with a four-character tag, and none of the known tags is the reverse of another known tag. If reversing the first header gives a known tag, the file is very likely in the other order. I therefore look at the first header once, right after the file is read, and mark the stream. In the example, reversing gives "HEAD" and 32, 32 lies between 16 and 200, and the stream is marked. `LoadLod` then reads the tag and the length as they were meant.

I also check the reversed length, not just the tag. Consider a file in this machine's order that starts with an unknown chunk which happens to be called "DAEH" and has a length of 32. Reversed, its tag looks like "HEAD", but its length becomes 536870912, far past the file's size, so the stream stays unmarked and the file is read as today. Without the length test, that file would be misjudged, and a set that loads now could stop loading.

Detection belongs in `ReadWhole` and not in `LoadLod`. `LoadLod` also serves callers that bring their own stream: the world loader passes one stream for several levels, and the mesh benchmark and the fuzz target call it directly. Those callers already know their byte order and may have set the flag on purpose. If `LoadLod` guessed as well, it could contradict them, and the level may start in the middle of a larger stream. So `LoadLod` keeps obeying the flag, and its comment now says so.

An extra parameter on `LoadLods` is the other obvious route, but it would change a declaration that other files rely on, and it would make every caller know how a set was produced. The mesh manager loads sets by name and has no such knowledge to pass on. Reading the answer from the file keeps the call as it is. It also settles the order for each level separately, so a set whose level 0 is in one order and whose level 1 is in the other can load.

A few files leave the flag off. One shorter than a chunk header has nothing to judge, so `IsOtherByteOrder` returns false before copying any bytes. A file that begins with "END." is not judged either, because such a level holds nothing in either order. A file whose first chunk is unknown in both orders stays unmarked, which is what happens to it now. I copy the header with `std::memcpy` instead of reading it through the stream, so the position stays at the start for `LoadLod`.

Since the detector and `LoadLod` must reverse a header in the same way, I put that step into one helper, `SwapHeader`, and both use it. In `LoadLod` the two conditional expressions become one `if (swap)`, after which `tag` and `length` are taken from the header. For an unmarked stream, the values are exactly the ones read from the file. The two unused words of the header are left alone, since neither place looks at them.

Which parts of the payload are reversed is decided by the flag in the individual readers, and I change none of that. Their handling of a marked stream probably already covers the fields that the swapped layout turns, because `LoadLod` supports such streams today. It still has to be checked that a swapped file with materials and a skinned sub-mesh comes through whole once it arrives by name.

A test should load a set by name whose level 0 is stored in the other order and expect the same display distance as from the ordinary file. A second should mix orders between level 0 and level 1 and expect two levels. A third should start an ordinary file with a "DAEH" chunk of length 32 before "HEAD" and expect it to load as it does now. One more should hand `LoadLod` an unmarked stream with swapped bytes and check that its flag is still off afterwards.

@@ -5,7 +5,8 @@
  * skin palettes are used in place, so the block must outlive what points into it, and the mesh
  * holds the stream. Order matters: a mesh sees just the materials and skeleton read before it. The
  * readers get the absolute end of their chunk and test counts and sizes against it, so damage
- * costs a sub-mesh or the rest of a level.
+ * costs a sub-mesh or the rest of a level. A level file may be in either byte order: its first
+ * chunk header tells which, and the stream is marked for the readers before the level is walked.
  */
 #include "New3D/Loading.h"
 
@@ -176,7 +177,39 @@
     }
 }
 
+// Reverses the tag and the length of a top-level chunk header; the unused words stay as they are.
+void SwapHeader(MeshChunkHeader& header)
+{
+    header.Tag = System::FourCC(Swapped(header.Tag.GetValue()));
+    header.Length = Swapped(header.Length);
+}
+
+// True for the top-level chunks that LoadLod reads. "END." is not among them: a level that starts
+// with it holds nothing, whatever its byte order.
+bool IsLevelChunk(System::FourCC tag)
+{
+    return tag == MeshChunk::Head || tag == MeshChunk::Materials || tag == MeshChunk::Skeleton ||
+           tag == MeshChunk::Mesh || tag == MeshChunk::Constraints || tag == MeshChunk::Tags;
+}
+
+// True when the level file in the stream was written in the other byte order: its first header,
+// once reversed, names a known chunk that fits in the file.
+bool IsOtherByteOrder(const RefCountedMemoryStream& stream)
+{
+    const std::uint64_t size = stream.GetSize();
+    if (!Has(stream, ChunkHeaderSize, size))
+        return false;
+    // Copied, not read, so that the position stays at the start for LoadLod.
+    MeshChunkHeader header;
+    std::memcpy(&header, Here(stream), sizeof(header));
+    SwapHeader(header);
+    // The length is tested too: an unknown chunk "DAEH" of 32 bytes in this machine's order would
+    // pass for "HEAD" by its tag, but its reversed length is 536870912.
+    return IsLevelChunk(header.Tag) && header.Length >= ChunkHeaderSize && header.Length <= size;
+}
+
 // The whole file in a block of the large-block allocator, which the stream gives the block back to.
+// The stream is marked byte-swapped when the file is in the other byte order.
 RefCountedMemoryStream* ReadWhole(System::IDataStream& file, const System::TString& path)
 {
     System::MemoryAllocator& large =
@@ -193,14 +226,16 @@
     const std::uint64_t read = file.Read(block, size);
     // The stream is given the count actually read, so after a short read the chunk checks work
     // with the bytes that are there.
-    return new RefCountedMemoryStream(block, read, large, false);
+    auto* stream = new RefCountedMemoryStream(block, read, large, false);
+    stream->SetByteSwap(IsOtherByteOrder(*stream));
+    return stream;
 }
 
 } // namespace
 
 // Tries levels 0, 1, 2 and so on and stops at the first that is missing or fails: with files for
 // 0, 1 and 3, the set has two levels. Returns null when level 0 fails; otherwise the caller owns
-// the container.
+// the container. The byte order is found for each file on its own, so a set may mix both orders.
 LodContainer* Loading::LoadLods(const System::TString& name)
 {
     Tprintf("LOADING> Loading lods set '%s'...\n", name.c_str());
@@ -261,7 +296,8 @@
 
 // Reads one level from the stream's position. It stops just behind an end chunk's header, or moves
 // to the stream's end when data runs out or a length is wrong. Returns null when no "HEAD" chunk
-// was met; a level cut short after it still gives a mesh.
+// was met; a level cut short after it still gives a mesh. The byte order is the one the stream is
+// marked with: it is not guessed here, as the level may lie inside a larger stream of the caller's.
 Mesh* Loading::LoadLod(RefCountedMemoryStream* stream, LodContainer* container)
 {
     if (!stream)
@@ -282,8 +318,10 @@
         }
         MeshChunkHeader header;
         stream->Read(&header, sizeof(header));
-        const System::FourCC tag(swap ? Swapped(header.Tag.GetValue()) : header.Tag.GetValue());
-        const std::uint32_t length = swap ? Swapped(header.Length) : header.Length;
+        if (swap)
+            SwapHeader(header);
+        const System::FourCC tag = header.Tag;
+        const std::uint32_t length = header.Length;
         // Tested before the length, which an end chunk therefore need not fill in.
         if (tag == MeshChunk::End)
             break;
